The layout tests repeat the same argument lists again and again. Calls that draw a text on a canvas matching its output buffer spell out the character set, the canvas height and the row pitch each time, although the buffer already knows its own size. The truncation test also sets the same top margin and line spacing on two separate requests. The few values that matter to each case, such as a width of 3, are hard to spot. Please remove this repetition so each case shows what it varies, with the cases and expected results unchanged.

These tests mostly do one thing: draw a short text into an `OutputRows` buffer and check the result code and the pixels. The trouble is how much of each call is fixed. A direct call to `glyphbits_` takes eight arguments and a call to `glyphbitsEx_` takes ten, and in these cases most of them never vary. `DEFAULT_CHARSET`, `kDisplayHeight` and `kDisplayPitch` appear in every one of these calls, so a check that is really about one width or one string spreads over three or four lines.

The repetition also carries a small risk. The height and pitch passed to the renderer have to agree with those the buffer was built with, and today they agree only because the same constants are typed twice, once in the `OutputRows` constructor and once in the call. If someone changed one of them and forgot the other, the renderer could write past the buffer or leave part of it alone. `OutputRows` exposes `Height()` and `BytesPerLine()`, so the call can take both from the buffer itself.

I will therefore give the `GlyphbitsLayout` fixture two small helpers. `DrawPlain` calls the plain export, and `DrawBesidePicture` calls the extended export with a null module and one of the library's picture numbers. Both take the buffer, the text, the face, the font height and a width that defaults to `kDisplayWidth`. They return the `DWORD` result unchanged, so each test keeps its own `EXPECT_EQ` and a failure is still reported at the line of the case.

I considered a single helper with an optional picture, where no picture means null. It would be shorter, but it would send the cases without a picture through the extended export, and the direct calls to `Glyphbits` would disappear from these tests. Two helpers keep each existing direct call on the export it uses now. I also don't want a helper that asserts success internally, because the narrow canvas cases expect a result of 1.

The first narrow case is a good example. Today it passes "Wide", `kPackagedFace`, `DEFAULT_CHARSET`, 16, 3, `kDisplayHeight` and `kDisplayPitch` along with the buffer's data. With the helper it reads `DrawPlain(narrow, "Wide", kPackagedFace, 16, 3)`. Because `narrow` is built from `kDisplayHeight` and `kDisplayPitch`, the export receives exactly the same eight values and the expected result stays 1. The width of 3, which is the whole point of the case, now stands at the end of a one-line call.

The picture case in the same test works the same way. The module stays null, `GLYPHBITS_PICTURE_PAGE_ENTERING` still goes through `MAKEINTRESOURCEA`, now inside the helper, and "i" is drawn at height 16 on `kWidth`, which is `kPictureSide - 2`. The expected result is still 1, while the plain call with the same text and width still expects 0. Side by side, the two calls now differ visibly in the picture, which is the contrast the comment above them describes.

That test also builds a fresh `OutputRows` twice just to compare against its initial filling. I will build it once as a constant named `untouched` and compare both failed outputs with it. The comparison remains an `EXPECT_EQ` on the full byte vectors, so it is as strict as before and still prints the bytes on a mismatch. A boolean helper would read slightly shorter but would lose that output. The constant is an ordinary buffer in the test's own memory, so it should not affect the count of drawing objects that is compared at the end.

The truncation test has a different kind of repetition. It needs the record form, since none of the other three exports accepts a top margin or a line spacing, so the new drawing helpers do not fit there. Instead it sets `nTop` and `nLineSpace` on the request for the eight M's and again on the request for the twelve M's inside the loop. Those settings must match for the byte comparison between `output` and `fitting` to mean anything, so a local lambda that builds both requests puts that condition in one place.

I keep that lambda local because the margin, the spacing, the font height and the width all belong to this one test, and a fixture method would need them all as parameters. For `Case{0x101, true}` the request today gets `kTop`, `kLineSpace` and then `bUpdateHeight` set to 0x101, and it will still get exactly those. The flag stays in the loop because it is what the cases vary. The expected height of `kTop + 3 * line.cy + 2 * kLineSpace` is untouched.

The line break test draws "Scan" and "ning" alone as references. Each currently fills a record with `Request` and changes nothing in it before calling `indirect_`. The interface describes the plain export as the record form with those values and everything else zero, which is exactly what `Request` produces, so `DrawPlain` gives the same reference rows. The text that actually breaks, "Scanning", keeps its record because it needs `nLineSpace`. Both references keep their `ASSERT_EQ` against 0.

In the line end test, the strings "Sa\r\nSa" and "Sa\x7f\x7fSa" end up in two calls that are identical apart from the string and the buffer, which is precisely what the test compares. The empty text test benefits too: its plain call and its warning picture call each shrink to one line, and the ink checks after them stay as they are. Both tests use the full display width, so the default argument applies and no width has to be written.

No new cases are needed, because the behaviour under test does not change and the existing checks already cover the helpers. A wrong height, pitch or width in a helper would probably show up in the result codes or the ink checks. What I do want to confirm is that the whole suite passes as before and that the helpers compile without warnings, in particular `MAKEINTRESOURCEA` applied to an `int` parameter instead of a literal; the macro is probably a plain cast, so this should be fine.

@@ -12,6 +12,22 @@
 
 class GlyphbitsLayout : public GlyphbitsMachine {
 protected:
+    // Draws `text` through the plain export, in the default character set, on a canvas of
+    // `width` pixels by the rows of `output`.
+    DWORD DrawPlain(OutputRows& output, LPCSTR text, LPCSTR face, LONG fontHeight,
+                    LONG width = kDisplayWidth) const {
+        return glyphbits_(output.Data(), text, face, DEFAULT_CHARSET, fontHeight, width,
+                          output.Height(), output.BytesPerLine());
+    }
+
+    // The same through the extended export, beside one of the library's own pictures.
+    DWORD DrawBesidePicture(OutputRows& output, int picture, LPCSTR text, LPCSTR face,
+                            LONG fontHeight, LONG width = kDisplayWidth) const {
+        return glyphbitsEx_(nullptr, MAKEINTRESOURCEA(picture), output.Data(), text, face,
+                            DEFAULT_CHARSET, fontHeight, width, output.Height(),
+                            output.BytesPerLine());
+    }
+
     // Rows [top, top + count) of `lower` equal rows [0, count) of `upper`, byte for byte.
     static bool RowsMatch(const OutputRows& lower, LONG top, const OutputRows& upper, LONG count) {
         for (LONG row = 0; row < count; ++row) {
@@ -36,10 +52,15 @@
     const LONG width = line.cx;
     const LONG height = kTop + 3 * line.cy + kLineSpace - 1;  // two lines and a bit
 
+    const auto spacedRequest = [&](OutputRows& output, LPCSTR text) {
+        GlyphbitsParams params = Request(output, text, kPackagedFace, kFontHeight, width);
+        params.nTop = kTop;
+        params.nLineSpace = kLineSpace;
+        return params;
+    };
+
     OutputRows fitting(height, 4);
-    GlyphbitsParams twoLines = Request(fitting, "MMMMMMMM", kPackagedFace, kFontHeight, width);
-    twoLines.nTop = kTop;
-    twoLines.nLineSpace = kLineSpace;
+    GlyphbitsParams twoLines = spacedRequest(fitting, "MMMMMMMM");
     ASSERT_EQ(indirect_(&twoLines), 0u);
 
     struct Case {
@@ -48,10 +69,7 @@
     };
     for (const Case c : {Case{0, false}, Case{1, true}, Case{0x100, false}, Case{0x101, true}}) {
         OutputRows output(height, 4);
-        GlyphbitsParams request =
-            Request(output, "MMMMMMMMMMMM", kPackagedFace, kFontHeight, width);
-        request.nTop = kTop;
-        request.nLineSpace = kLineSpace;
+        GlyphbitsParams request = spacedRequest(output, "MMMMMMMMMMMM");
         request.bUpdateHeight = c.updateHeight;
         EXPECT_EQ(indirect_(&request), GLYPHBITS_TEXT_TRUNCATED) << c.updateHeight;
         EXPECT_EQ(output.Bytes(), fitting.Bytes()) << output.Picture(width);
@@ -62,16 +80,11 @@
 
 TEST_F(GlyphbitsLayout, AnEmptyTextLeavesTheCanvasBlankOrThePictureAlone) {
     OutputRows blank(kDisplayHeight, kDisplayPitch);
-    EXPECT_EQ(glyphbits_(blank.Data(), "", kPackagedFace, DEFAULT_CHARSET, 16, kDisplayWidth,
-                         kDisplayHeight, kDisplayPitch),
-              0u);
+    EXPECT_EQ(DrawPlain(blank, "", kPackagedFace, 16), 0u);
     EXPECT_FALSE(blank.AnyInk(0, 0, kDisplayWidth, kDisplayHeight));
 
     OutputRows picture(kDisplayHeight, kDisplayPitch);
-    EXPECT_EQ(glyphbitsEx_(nullptr, MAKEINTRESOURCEA(GLYPHBITS_PICTURE_WARNING), picture.Data(), "",
-                           kPackagedFace, DEFAULT_CHARSET, 16, kDisplayWidth, kDisplayHeight,
-                           kDisplayPitch),
-              0u);
+    EXPECT_EQ(DrawBesidePicture(picture, GLYPHBITS_PICTURE_WARNING, "", kPackagedFace, 16), 0u);
     EXPECT_TRUE(picture.AnyInk(0, 0, kPictureSide, kPictureSide));
     EXPECT_FALSE(picture.AnyInk(kPictureSide, 0, kDisplayWidth, kDisplayHeight));
     // The warning is dark with a light triangle: its middle is mostly ink.
@@ -81,24 +94,20 @@
 
 TEST_F(GlyphbitsLayout, AFirstCharacterWiderThanTheLineFails) {
     const std::size_t objectsBefore = ObjectsInUse();
+    const OutputRows untouched(kDisplayHeight, kDisplayPitch);
     OutputRows narrow(kDisplayHeight, kDisplayPitch);
-    EXPECT_EQ(glyphbits_(narrow.Data(), "Wide", kPackagedFace, DEFAULT_CHARSET, 16, 3,
-                         kDisplayHeight, kDisplayPitch),
-              1u);
-    EXPECT_EQ(narrow.Bytes(), OutputRows(kDisplayHeight, kDisplayPitch).Bytes());
+    EXPECT_EQ(DrawPlain(narrow, "Wide", kPackagedFace, 16, 3), 1u);
+    EXPECT_EQ(narrow.Bytes(), untouched.Bytes());
 
     // An "i" fits a canvas a little narrower than the picture, but not beside the picture.
     constexpr LONG kWidth = kPictureSide - 2;
     OutputRows withoutPicture(kDisplayHeight, kDisplayPitch);
-    EXPECT_EQ(glyphbits_(withoutPicture.Data(), "i", kPackagedFace, DEFAULT_CHARSET, 16, kWidth,
-                         kDisplayHeight, kDisplayPitch),
-              0u);
+    EXPECT_EQ(DrawPlain(withoutPicture, "i", kPackagedFace, 16, kWidth), 0u);
     OutputRows withPicture(kDisplayHeight, kDisplayPitch);
-    EXPECT_EQ(glyphbitsEx_(nullptr, MAKEINTRESOURCEA(GLYPHBITS_PICTURE_PAGE_ENTERING),
-                           withPicture.Data(), "i", kPackagedFace, DEFAULT_CHARSET, 16, kWidth,
-                           kDisplayHeight, kDisplayPitch),
+    EXPECT_EQ(DrawBesidePicture(withPicture, GLYPHBITS_PICTURE_PAGE_ENTERING, "i", kPackagedFace,
+                                16, kWidth),
               1u);
-    EXPECT_EQ(withPicture.Bytes(), OutputRows(kDisplayHeight, kDisplayPitch).Bytes());
+    EXPECT_EQ(withPicture.Bytes(), untouched.Bytes());
     EXPECT_EQ(ObjectsInUse(), objectsBefore);
 }
 
@@ -137,11 +146,9 @@
     ASSERT_EQ(indirect_(&request), 0u);
 
     OutputRows first(kTestCell, 4);
-    GlyphbitsParams firstRequest = Request(first, "Scan", kTestFace, kTestCell, kWidth);
-    ASSERT_EQ(indirect_(&firstRequest), 0u);
+    ASSERT_EQ(DrawPlain(first, "Scan", kTestFace, kTestCell, kWidth), 0u);
     OutputRows second(kTestCell, 4);
-    GlyphbitsParams secondRequest = Request(second, "ning", kTestFace, kTestCell, kWidth);
-    ASSERT_EQ(indirect_(&secondRequest), 0u);
+    ASSERT_EQ(DrawPlain(second, "ning", kTestFace, kTestCell, kWidth), 0u);
 
     EXPECT_TRUE(RowsMatch(both, 0, first, kTestCell)) << both.Picture(kWidth);
     EXPECT_FALSE(both.AnyInk(0, kTestCell, kWidth, kTestCell + kLineSpace));
@@ -153,13 +160,9 @@
 TEST_F(GlyphbitsLayout, LineEndsAreOrdinaryCharacters) {
     InstallTestFont();
     OutputRows withLineFeed(kDisplayHeight, kDisplayPitch);
-    EXPECT_EQ(glyphbits_(withLineFeed.Data(), "Sa\r\nSa", kTestFace, DEFAULT_CHARSET, kTestCell,
-                         kDisplayWidth, kDisplayHeight, kDisplayPitch),
-              0u);
+    EXPECT_EQ(DrawPlain(withLineFeed, "Sa\r\nSa", kTestFace, kTestCell), 0u);
     OutputRows withBoxes(kDisplayHeight, kDisplayPitch);
-    EXPECT_EQ(glyphbits_(withBoxes.Data(), "Sa\x7f\x7fSa", kTestFace, DEFAULT_CHARSET, kTestCell,
-                         kDisplayWidth, kDisplayHeight, kDisplayPitch),
-              0u);
+    EXPECT_EQ(DrawPlain(withBoxes, "Sa\x7f\x7fSa", kTestFace, kTestCell), 0u);
     EXPECT_EQ(withLineFeed.Bytes(), withBoxes.Bytes()) << withLineFeed.Picture(kDisplayWidth);
     EXPECT_FALSE(withLineFeed.AnyInk(0, kTestCell, kDisplayWidth, kDisplayHeight));
 }
